BuildRoads leaves a realm's towns without any road when they have no way to the capital over the realm's own land. This also happens when several such towns lie on the same piece of land and could easily be joined to each other. Please link these towns among themselves, so that each separate piece of land holding more than one of them gets a road network of its own, laid out around a central town much as the main network is around the capital. A town alone on its piece stays without roads, and the capital's network stays as it is.

Today BuildRoads treats the capital as the only place a road can lead to. For each realm it creates a `network` in which only the field of `realm.capital` is set, sorts the towns by their distance to the capital, and asks the planner for a path from each town to that network. The fields of a path that is found join the network, so later towns can end their search on roads already built.

The gap is in what happens when there is no such path. `Path` then returns an empty vector, both loops over `path` do nothing, and the code goes on to the next town. Nothing records that the town failed. The next town on the same piece of land runs into the same result, because its neighbour never became part of any network. Two towns a few fields apart on one island therefore end up with no road between them, although nothing stands in the way.

How often the generator produces such realms depends on how it hands out land and buildings, which still has to be checked. The road code itself clearly allows for the case, since `Path` has an explicit empty result. A realm's land can be divided by water or by another realm's fields, and a sensible road builder should then give each part its own roads.

The smallest fix would be to set `network[At(town)]` whenever a path comes back empty. The failed town would then act as a seed, and the next town on the same land would find it. I decide against this because the links would still be made in order of distance to a capital that none of these towns can reach. The seed would simply be the town that happens to lie nearest to that capital, possibly at the edge of its island. The main network grows outwards from its centre, and I want the separate ones to grow the same way.

So I split the work into two steps. `LinkTowns` takes over the present sort, network and path loop, but with a `centre` parameter in place of the fixed capital, and it returns the towns whose path was empty. BuildRoads calls it first with `realm.capital`. `LinkCutOffTowns` then takes the returned towns, groups them by piece of land, and calls `LinkTowns` again for each group with a town of that group as the centre.

The grouping needs to know which towns share a piece of land, and the planner already holds that information. A search that finds no network field runs until it has covered everything reachable from its start, and a field it reached has a cost other than `kFar`. Those costs are reset at the beginning of the next search, not at the end of the current one, so they can still be read in between. A small `Reached` method is enough, and no second flood fill with its own step rules is needed, which could drift away from the rules that `Path` uses. I note in the comment on the reset that its position now matters.

For each group I run one search from the first remaining town against a network with no field set. `std::stable_partition` then moves the towns that were reached to the front. The start always has cost 0, so at least one town leaves the list in every round and the loop ends. The partition also keeps the order by distance to the capital, which makes the outcome fully determined.

The centre of a group is the town with the smallest sum of `Distance` to the others. On a tie the first one wins, which is the one nearer to the capital, since the list arrives in that order. Summing path costs instead would need a search from each town, and the existing order around the capital already uses `Distance` and not path cost. Using the same measure keeps the two kinds of network consistent.

As an example, take a capital at record 2010 and three towns at 2030, 2032 and 2036, on a strip of lowland one field wide along a single row, with no connection to the capital. Under the present lines each of the three calls to `Path` returns an empty vector, `SetEdge` is never called, and the strip has no roads. Under the new lines `LinkTowns` returns 2030, 2032 and 2036, and the search from 2030 reaches all of them. The sums of distances are 8 for 2030, 6 for 2032 and 10 for 2036, so 2032 becomes the centre. The town at 2030 is then linked by two road edges and the one at 2036 by four, so the strip gets six road edges in a row.

If there is also a town at 2050 on a piece of land of its own, the first search does not reach it, so it stays in the list for a second round. Its group then contains just that town, the size check skips it, and it gets no road, exactly as now. The check is only there to avoid pointless work, because linking a single town to itself would give a path of one field and set no edge anyway.

The capital's network must not change. The first call to `LinkTowns` uses the same stable sort with the same comparison, starts from the same single field, and writes paths in the same order as the present loop. The separate networks are built only afterwards, so their roads cannot influence the searches for the main one within the realm. When every town of a realm has a way to the capital, the list of returned towns is empty and the second step does nothing.

One detail needs care. `LandStep` takes a direction from a to b, so it is possible in principle that a step works one way only, probably when a town stands on terrain that an army can leave but not enter. A town that is reached from the first one may then have no way to the chosen centre. In that case the second `LinkTowns` call returns it again, that result is ignored, and the town stays without a road. Nothing loops or fails, so I accept this and do not add a further round.

The bridges need no extra work. The last pass in BuildRoads runs after all realms are done and combines `roads` and `rivers` for every record, so roads of the separate networks get their bridges too. The interface also stays the same. World generation calls `BuildRoads(w)`, and the signature does not change. What a caller can notice is additional road and bridge bits in realms with cut-off towns that share land.

A test should build a small world with a realm divided by water, check that two towns on the far side are joined by road edges, and check that a third town alone on another island has none. It should also compare the roads on the capital's side with those of the same realm without the cut-off towns, since these must be identical. A case with a river across the far piece of land would confirm that the bridge appears there as well.

@@ -2,14 +2,19 @@
  * Links each realm's buildings to its capital, nearest first, with one cheapest-path search
  * (Dijkstra) per building that stops at the first network field it settles. The path is written as
  * road bits and its fields join the network, so later searches can end there and reuse the roads
- * at little cost. Rivers must already be in the world: they make steps dearer, and the last pass
+ * at little cost. Buildings that have no way to the capital are then linked among themselves: one
+ * more search per piece of land finds those that share it, and they get a network of their own
+ * around the most central of them, built in the same way.
+ * Rivers must already be in the world: they make steps dearer, and the last pass
  * derives the bridges from them.
  */
 #include "worldgen/roads.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <utility>
 
 #include "worldgen/moves.h"
 #include "worldgen/rivers.h"
@@ -37,7 +42,8 @@
 }
 
 // Cheapest way over the realm's own land from `start` to any field of the
-// network; empty when there is none.
+// network; empty when there is none. What a search reached can be asked
+// until the next one starts.
 class RoadPlanner {
  public:
   explicit RoadPlanner(const World& w)
@@ -45,7 +51,7 @@
 
   std::vector<int> Path(int start, char owner, const std::vector<bool>& network) {
     // Only fields the last search reached are reset; each is listed when its cost first drops
-    // below kFar.
+    // below kFar. They are reset here and not at the end, since Reached reads them in between.
     for (int r : touched_) {
       cost_[At(r)] = kFar;
       from_[At(r)] = 0;
@@ -81,6 +87,10 @@
     return {};
   }
 
+  // True when the last search reached r. After a search that found no network field, these are
+  // all the fields its start has a way to.
+  bool Reached(int r) const { return cost_[At(r)] != kFar; }
+
  private:
   static constexpr int kFar = 1 << 30;
 
@@ -96,13 +106,62 @@
   std::vector<int> cost_, from_, touched_;
 };
 
+// The town with the smallest sum of distances to the others; the first such town on a tie.
+int MostCentral(const std::vector<int>& towns) {
+  int best = towns.front();
+  int bestSum = std::numeric_limits<int>::max();
+  for (int a : towns) {
+    int sum = 0;
+    for (int b : towns) sum += Distance(a, b);
+    if (sum < bestSum) {
+      best = a;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
+// Links the towns to `centre` over the owner's land, nearest first. Returns
+// the towns that have no way to it, in the same order.
+std::vector<int> LinkTowns(World& world, RoadPlanner& planner, char owner, int centre,
+                           std::vector<int> towns) {
+  std::stable_sort(towns.begin(), towns.end(), [&](int a, int b) {
+    return Distance(a, centre) < Distance(b, centre);
+  });
+  std::vector<bool> network(kMapRecords + 1, false);
+  network[At(centre)] = true;
+  std::vector<int> cutOff;
+  for (int town : towns) {
+    const std::vector<int> path = planner.Path(town, owner, network);
+    if (path.empty()) cutOff.push_back(town);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      SetEdge(world, path[i], path[i + 1], &WorldField::roads);
+    for (int r : path) network[At(r)] = true;
+  }
+  return cutOff;
+}
+
+// Gives the towns without a way to the capital one network per piece of land,
+// around the most central town there. A town alone on its piece gets no road.
+void LinkCutOffTowns(World& world, RoadPlanner& planner, char owner, std::vector<int> towns) {
+  const std::vector<bool> noNetwork(kMapRecords + 1, false);
+  while (!towns.empty()) {
+    // With no field to end at, the search covers all the land the first town has a way to. The
+    // town itself is always reached, so the list shrinks in every round.
+    planner.Path(towns.front(), owner, noNetwork);
+    const auto rest = std::stable_partition(towns.begin(), towns.end(),
+                                            [&](int t) { return planner.Reached(t); });
+    const std::vector<int> piece(towns.begin(), rest);
+    towns.erase(towns.begin(), rest);
+    if (piece.size() > 1) LinkTowns(world, planner, owner, MostCentral(piece), piece);
+  }
+}
+
 }  // namespace
 
 void BuildRoads(World& world) {
   RoadPlanner planner(world);
   for (const WorldRealm& realm : world.realms) {
-    std::vector<bool> network(kMapRecords + 1, false);
-    network[At(realm.capital)] = true;
     std::vector<int> towns;
     for (const WorldBuilding& b : realm.buildings) {
       if (b.mapRecord == realm.capital) continue;
@@ -110,15 +169,9 @@
       if (world.size == GameSize::kLarge && b.kind == 'B') continue;
       towns.push_back(b.mapRecord);
     }
-    std::stable_sort(towns.begin(), towns.end(), [&](int a, int b) {
-      return Distance(a, realm.capital) < Distance(b, realm.capital);
-    });
-    for (int town : towns) {
-      const std::vector<int> path = planner.Path(town, realm.letter, network);
-      for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        SetEdge(world, path[i], path[i + 1], &WorldField::roads);
-      for (int r : path) network[At(r)] = true;
-    }
+    std::vector<int> cutOff =
+        LinkTowns(world, planner, realm.letter, realm.capital, std::move(towns));
+    LinkCutOffTowns(world, planner, realm.letter, std::move(cutOff));
   }
   // A bridge wherever a road edge is also a river edge.
   for (int r = 1; r <= kMapRecords; ++r) {
